Loading an EB's validity record for the rescan copies every bitmap block into the staging EB, even blocks whose units all lie at or after the record's position. That work is wasted, and a missing leaf for such a block fails the load. Copy just the blocks the record speaks for.

Once the header passes its check, the loop in qor_vbm_read_block runs over all v->blocks. For each one it fetches a leaf of the staging EB and copies QOR_VBM_BLOCK_BYTES into it. The header's position plays no part in this and is only stored in ctx->position afterwards. A record taken while its LEB was still being written speaks only for the units before that position, so the later blocks carry nothing the rescan should use. They still cost a copy each, and if qor_log_vbm_leaf fails for one of them, the whole load returns that error.

I derive the block count from the record's position and the LEB's sequence. qor_vbm_position(sequence, 0) is the position of the LEB's first unit, so the difference from the record's position is the number of units the record covers, and qor_vbm_blocks rounds that number up to blocks. The alternative is to tolerate leaf errors inside the loop, but that would also hide a failure for a block that matters, and it would keep the needless copies. The record is already in v->read_buf at this point, so the change stays within the copy step.

Take sequence 5 and two blocks per EB. With position (5 << 24) | 100, the present loop copies two blocks, while the new one copies one. Position (5 << 24) | 32768 also gives one block, and (5 << 24) | 32769 gives two. A position in a LEB with a higher sequence exceeds the EB's bits and is capped at all the blocks. A position at or before the LEB's first unit gives zero blocks. The subtraction must not run in that case, because the values are unsigned and would wrap. The load still sets ctx->loaded to 1 then, as it does today.

Blocks that are not copied may keep the bits of an earlier EB. This is safe as long as qor_vbm_scan_test_packet compares a unit with ctx->position before it looks at the bits. I expect that from its contract, which says units at or after the position always test valid. The comment about each load overwriting the previous bits needs correcting for the same reason. A test should load a full EB and then a partly covered one, and check the units on both sides of the position and of the 32768-unit block boundary.

@@ -7,10 +7,21 @@
 #include "kernel/log/bitmap/qor_log_vbm.h"
 #include "kernel/port/shim/kqor_log.h"
 
+// How many of an EB's `blocks` bitmap blocks hold a unit before the record position `position`,
+// for a LEB of sequence `sequence`.
+static uint32_t qor_vbm_blocks_before(uint64_t position, uint64_t sequence, uint32_t blocks) {
+  const uint64_t start = qor_vbm_position(sequence, 0);
+  if (position <= start) return 0;
+  const uint64_t units = position - start;
+  if (units >= (uint64_t)blocks * QOR_VBM_BLOCK_BITS) return blocks;
+  return qor_vbm_blocks((uint32_t)units);
+}
+
 // Loads the stored validity record of one EB at a time into the bitmap leaves of a staging EB and
 // answers from there which units are live. The staging EB is chosen once at the start; each load
-// then overwrites the bits of the one before, so an EB's packets must be tested before the next EB
-// is loaded. While nothing is loaded, every unit tests valid.
+// then overwrites the blocks its record speaks for and leaves old bits in the others, so an EB's
+// packets must be tested before the next EB is loaded. While nothing is loaded, every unit tests
+// valid.
 void qor_vbm_scan_begin(struct qor_vbm_scan *ctx, struct qor_vbm *vbm) {
   ctx->vbm = vbm;
   ctx->loaded_eb = QOR_VBM_NO_EB;
@@ -57,7 +68,11 @@
     return 0;
   }
   const uint8_t *src = (const uint8_t *)v->read_buf + v->sector_size;
-  for (uint32_t i = 0; i < v->blocks; i++) {
+  // Units at or after the record's position are never answered from the bits, so blocks that hold
+  // only such units are left out.
+  const uint64_t sequence = v->lebs->lebs[eb].sequence;
+  const uint32_t blocks = qor_vbm_blocks_before(h.position, sequence, v->blocks);
+  for (uint32_t i = 0; i < blocks; i++) {
     void *leaf = nullptr;
     rc = qor_log_vbm_leaf(v->lebs, ctx->staging_eb, i, &leaf);
     if (rc < 0 || !leaf) {
@@ -67,10 +82,10 @@
     }
     std::memcpy(leaf, src + (size_t)i * QOR_VBM_BLOCK_BYTES, QOR_VBM_BLOCK_BYTES);
   }
-  // Reached only once all blocks are copied; an earlier return leaves loaded at 0, so half-copied
-  // bits are not consulted.
+  // Reached only once all needed blocks are copied; an earlier return leaves loaded at 0, so
+  // half-copied bits are not consulted.
   ctx->position = h.position;
-  ctx->loaded_seq = v->lebs->lebs[eb].sequence;
+  ctx->loaded_seq = sequence;
   ctx->loaded = 1;
   return 0;
 }
